The connectivity tests start every check through `ConnectionListener::CheckConnection`. The same check is also public as the frame routine `CheckConnectionCoroutine`, which runs on a behaviour that the caller owns and reports through a callback, and no test starts it that way. Cover that form as well: without a network, for the scripted server answers and the untrusted certificate, beside a task check running at once, and on a time-out. Also pin down that a check whose routine is stopped stays silent until it is started again. Callers rely on getting exactly one answer.

`ConnectionListener` offers two ways into the same check. `CheckConnection` returns an `Engine::Task<bool>`, and `CheckConnectionCoroutine` returns an `Engine::Routine` that takes a `completed` callback and promises to run it once with the answer. The tests here use the first way only: the offline test, the table of server answers and the time-out test all hold a task and read `GetResult`. The callback and its promise of a single call have no test in this file.

`CheckConnection` is probably built on the routine, so the existing tests may exercise part of it indirectly. That does not cover what differs for a direct caller. Such a caller chooses the host, gets the answer through a function and can stop the routine. A task can only hold one result, so a second call of `completed` could go unnoticed behind it. I therefore want to start the routine directly and record every call.

A routine needs a behaviour to run on, and `ConnectionWorld` has none today. I give it a small nested `CheckHost`, derived from `Engine::Behaviour`, and a method `StartRoutineCheck`. The method creates an object, attaches the host and hands the routine to `StartRoutine`. Each call makes its own host, so two routine checks in one world have no host in common. Creating the host on demand also keeps the setup of task-only checks as it is.

What a routine check returns needs three parts: the host, because stopping and restarting go through it; the `RoutineHandle`, which tells when the routine is done; and the answers. I keep the answers in a `std::vector<bool>` instead of a single `bool`. A single flag could not tell a missing call from a false answer, nor one call from two. Comparing the whole vector with a one-element vector checks the value and the number of calls together.

The vector is held by a `shared_ptr` that the callback also captures. If an assertion ends a test early, the routine may outlive the local variables and is then torn down with the world. Capturing a reference to a local would leave a dangling reference in that case. With shared ownership, the callback has a valid vector for as long as the routine exists.

For the offline case, I extend the existing test after its task assertions. The device is still `NotReachable` there, so the routine must give false and the server must still have seen 0 requests. I do not repeat the exact frame count for the routine, because the promise of at least one frame stands on `CheckConnection`. Pumping until the handle is done asks for no more than the routine's contract states.

The table of answers suits the routine too, since each row already has a world and a scripted reply. The server keeps serving the last queued reply of a prefix, so a second check in the same world gets the same status. Take the row "HTTP 500": today the task gives true and the server has counted 1 request. With the routine started afterwards, the answers are a vector holding true, and the count is 2. For "certificate not trusted", the task gives false, and the routine must record a single false. I run three further frames before comparing, so that a repeated callback has a chance to show. The comment above the world speaks of a single request per row, so it has to say that the task and the routine each make one.

The time-out test has the same gap. Its limit is 300 ms, its reply takes 2 s, and the pump gives up after 1.8 s. I restart the clock and run a routine check after the task check, with the same limits. The routine has to finish no earlier than 300 ms after its own start and record one false. I do not start both together, because waiting for one after the other would then let the second wait run past the 2 s at which the reply arrives.

Overlapping checks deserve their own test with both forms. A slow routine check waits 300 ms for its reply while the network is up. Then the device goes offline and a task check starts. The task must give false while the routine has recorded nothing, and the routine must later record true. Before switching the device I wait until `HttpClient::InFlight` is 1. That shows that the slow check is past the reachability question, so the later change cannot affect it.

Stopping is the behaviour that only the routine form has. A stopped routine, when started again, goes on where it stopped. For this check that means that an answer arriving in the meantime must be neither delivered early nor lost. The test stops the routine while its request is in flight, pumps until `InFlight` is 0, runs three more frames and expects no answer. After `StartRoutine` with the same handle it expects one true and a request count of 1, because the check must use the reply it already has and not ask again. Waiting on `InFlight` instead of sleeping ties the stop and the restart to the actual transfer.

Both new tests belong before the time-out test. That test sets the limit to 300 ms, and whether a new world restores the default is something I would have to check in the listener. A check that waits 300 ms for its reply must not inherit such a short limit when the file runs in order.

I leave `IsConnection` out of the routine assertions and rely on the task tests for the shared value; what matters here is the answer handed to `completed`. The file also needs the headers for the things it names: `game_object.h` for the host's object, `routine.h` for the handle, and `<vector>` for the answers. It already uses `std::function` in `Pump`, so `<functional>` should be included directly as well. No existing assertion is weakened, and the listener itself needs no change.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/platform/device_info.h"
 #include "engine/platform/http_client.h"
+#include "engine/runtime/routine.h"
 #include "engine/runtime/time.h"
 #include "engine/testing/test_world.h"
 #include "shell/services/connection_listener.h"
@@ -35,6 +39,23 @@
     bool Pump(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
         return TestSupport::PumpUntil(world, condition, limit);
     }
+    // The check in its routine form, on a host of its own. Every call of the callback is kept, so a
+    // test sees a missing or repeated answer as well as a wrong one.
+    struct CheckHost : Engine::Behaviour {};
+    struct RoutineCheck {
+        CheckHost* host = nullptr;
+        Engine::RoutineHandle handle;
+        // Shared with the callback, which may outlive the test's variables.
+        std::shared_ptr<std::vector<bool>> answers;
+    };
+    RoutineCheck StartRoutineCheck() {
+        RoutineCheck check;
+        check.answers = std::make_shared<std::vector<bool>>();
+        check.host = Engine::GameObject::Create("CheckHost")->AddComponent<CheckHost>();
+        check.handle = check.host->StartRoutine(ConnectionListener::CheckConnectionCoroutine(
+            [answers = check.answers](bool connected) { answers->push_back(connected); }));
+        return check;
+    }
     // Members are built in this order before the constructor's body runs, so the test world is up
     // when the device and the address are set, and it is destroyed last.
     Engine::Testing::TestWorld world;
@@ -54,6 +75,10 @@
     EXPECT_EQ(Engine::Time::FrameCount(), started + 1);
     EXPECT_FALSE(check.GetResult());
     EXPECT_EQ(w.server.RequestCount(), 0u);
+    auto routine = w.StartRoutineCheck();
+    ASSERT_TRUE(w.Pump([&] { return routine.handle.IsDone(); }));
+    EXPECT_EQ(*routine.answers, std::vector<bool>{false});
+    EXPECT_EQ(w.server.RequestCount(), 0u) << "the routine sends no request either";
 }
 
 TEST(ConnectionListenerTest, AnyAnswerFromTheServerIsConnectedAndATransportFailureIsNot) {
@@ -67,8 +92,8 @@
                            Row{"HTTP 404", 404, true, true},
                            Row{"certificate not trusted", 200, false, false}}) {
         SCOPED_TRACE(row.name);
-        // A fresh server for each row, so the single request counted below belongs to this row's
-        // check.
+        // A fresh server for each row, so the requests counted below belong to this row's checks:
+        // one for the task, then one for the routine.
         ConnectionWorld w(row.trustServer);
         w.server.Script("probe", Reply(row.status, "x"));
         auto check = ConnectionListener::CheckConnection();
@@ -78,6 +103,13 @@
         if (row.trustServer) {
             ASSERT_EQ(w.server.RequestCount(), 1u);
             EXPECT_EQ(w.server.Requests()[0].method, "GET");
+        }
+        auto routine = w.StartRoutineCheck();
+        ASSERT_TRUE(w.Pump([&] { return routine.handle.IsDone(); }));
+        w.world.RunFrames(3);  // a repeated callback would show by now
+        EXPECT_EQ(*routine.answers, std::vector<bool>{row.connected});
+        if (row.trustServer) {
+            EXPECT_EQ(w.server.RequestCount(), 2u);
         }
     }
 }
@@ -102,6 +134,38 @@
     EXPECT_TRUE(ConnectionListener::IsConnection()) << "the check that ended last";
 }
 
+TEST(ConnectionListenerTest, ARoutineCheckBesideATaskCheckKeepsItsOwnAnswer) {
+    ConnectionWorld w;
+    w.server.Script("probe", Reply(200, "up", 300ms));
+    auto slow = w.StartRoutineCheck();
+    // Once its request is under way, the routine has found the network reachable.
+    ASSERT_TRUE(w.Pump([] { return Engine::HttpClient::InFlight() == 1; }));
+    w.device->reachability = NetworkReachability::NotReachable;
+    auto offline = ConnectionListener::CheckConnection();
+    ASSERT_TRUE(w.Pump([&] { return offline.IsCompleted(); }));
+    EXPECT_FALSE(offline.GetResult());
+    EXPECT_TRUE(slow.answers->empty()) << "the task's end is not the routine's";
+    ASSERT_TRUE(w.Pump([&] { return slow.handle.IsDone(); }));
+    EXPECT_EQ(*slow.answers, std::vector<bool>{true});
+}
+
+TEST(ConnectionListenerTest, AStoppedRoutineCheckAnswersOnlyAfterItIsStartedAgain) {
+    ConnectionWorld w;
+    w.server.Script("probe", Reply(200, "up", 300ms));
+    auto check = w.StartRoutineCheck();
+    ASSERT_TRUE(w.Pump([] { return Engine::HttpClient::InFlight() == 1; }));
+    check.host->StopRoutine(check.handle);
+    // The reply arrives while the routine is stopped: it must be held, not delivered or lost.
+    ASSERT_TRUE(w.Pump([] { return Engine::HttpClient::InFlight() == 0; }));
+    w.world.RunFrames(3);
+    EXPECT_TRUE(check.handle.IsStopped());
+    EXPECT_TRUE(check.answers->empty());
+    check.host->StartRoutine(check.handle);
+    ASSERT_TRUE(w.Pump([&] { return check.handle.IsDone(); }));
+    EXPECT_EQ(*check.answers, std::vector<bool>{true});
+    EXPECT_EQ(w.server.RequestCount(), 1u) << "it goes on and does not ask again";
+}
+
 TEST(ConnectionListenerTest, AProbeThatHangsAnswersFalseAfterTheTimeOut) {
     EXPECT_EQ(ConnectionListener::ProbeTimeout(), 10s);
     ConnectionWorld w;
@@ -114,6 +178,12 @@
     ASSERT_TRUE(w.Pump([&] { return check.IsCompleted(); }, 1800ms)) << "the check ends before the server";
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
     EXPECT_FALSE(check.GetResult());
+    // The same limits for the routine, timed from its own start.
+    started = std::chrono::steady_clock::now();
+    auto routine = w.StartRoutineCheck();
+    ASSERT_TRUE(w.Pump([&] { return routine.handle.IsDone(); }, 1800ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(*routine.answers, std::vector<bool>{false});
 }
 
 TEST(ConnectionListenerTest, OnlyHttpsProbeAddressesAreTaken) {
